`Holdcutter.split_df` draws single rows, so when a customer has several rows in the sample, those rows can land in both parts and the test part no longer measures unseen customers. Let callers name a group column with an optional `group_col` argument, so that rows sharing its value stay in one part. `test_size` is then the fraction of groups, stratification still follows the splitter's setting, and each part keeps the frame's row order. Refuse a group column that is absent, has missing values or is the target. Refused grouped splits should count groups. Calls without `group_col` must behave as before.

At present `split_df` reads the features into `X` and the target into `y`, and hands both to `call_split` with `y` or None as the labels. The rows are what gets drawn. Nothing in the call can say that two rows belong together, because the parameters end at `exclude_cols` and `test_size`. For a sample with one row per customer this is right. For a sample with monthly snapshots or repeat applications it leaks: a model sees a customer in training and is scored on the same customer in the test part.

A caller could work around this by splitting a table of customers first and joining the result back. However, the caller would then have to decide how a customer with both good and bad rows is stratified, and would lose the error texts that name the target column. The splitter already holds the fraction, the seed and the stratify setting, so the feature belongs here, as an optional last argument of `split_df`. A default of None keeps existing calls valid.

The library's own group splitters do not fit well. `GroupShuffleSplit` takes a fraction but does not stratify, while `StratifiedGroupKFold` stratifies but works in folds rather than in a free fraction. I prefer to reduce the sample to one entry per group and pass those entries through the same `call_split`. That way the seed and the stratify setting act exactly as they do for rows, and there is only one kind of library refusal to explain.

Reducing a group to one entry needs one label per group. The maximum would suit a 0/1 target, but labels can also be texts or unordered categories, for which a maximum is meaningless or fails. I take the label of the group that is rarest in the whole sample. For a usual bad flag this makes a customer with any bad row a bad customer, which is how an analyst would count them. It needs only equality between labels, which `pd.factorize` provides. If two labels are equally common, the earlier row of the group decides, so the outcome is deterministic.

Missing labels need care here. `factorize` codes them as -1, and if I ignored them, a group with one missing and one known label would pass a stratified split that the ungrouped path refuses. I therefore let a missing label count as held by no rows, which makes it rarer than every real label. It then becomes its group's label, the library refuses it, and the existing text about missing values applies. That text asks for a label in every row, which is still the correct advice.

Take eight rows with `cust` = a, a, b, b, c, c, d, d and `bad` = 0, 1, 0, 0, 0, 1, 0, 0, with `test_size` 0.5 and stratification on. Today the draw is four rows out of eight, with one bad row in each part, and the two rows of customer a can be separated. With `group_col="cust"`, label 0 has six rows and label 1 has two, so the group labels are 1, 0, 1, 0. Two of the four groups go to the test part, one labelled 1 and one labelled 0. Each part then has four rows and holds two whole customers.

`test_size` has to mean the fraction of groups in this mode. When groups differ in size, the share of rows can drift from the fraction. Hitting a row share exactly is generally impossible with whole groups, and approximating it would need a search that no longer follows the library's draw. I state the meaning in the docstring, so that nobody expects 30 percent of the rows from a few very uneven groups.

Once the groups are drawn, the row parts come from a mask over the group codes, turned into positions, and `take` on both `X` and `y`. This gives the same four parts, in the same order, that the row split yields, so the code that copies the features, sets the target and calls `as_taken_rows` needs no second version. Rows within each part stay in the frame's order, since the positions come out ascending. This differs from the shuffled order that the row split probably gives, so the docstring says it.

The error texts must change with the unit. `raise_split_problem` takes its row count from `len(y)` and writes it through `rows_text`, so with one label per group it would report groups as rows. I give it a `unit` that defaults to "row", and `rows_text` becomes `count_text`. The default reproduces today's wording character for character, including the singular "1 row", so a caller that passes no unit gets the texts it gets now.

For example, suppose all rows belong to one customer and `test_size` is 0.3. The test part is rounded up to one group, the training part has none, and the message reads "df has 1 group: test_size 0.3 leaves no group for the training part". Similarly, if only one customer has bad rows, say two of them, the message reads "target column 'bad' has only 1 group labelled 1: a stratified split needs at least 2 groups of each label". Calling that "1 row" would be false, because the frame holds two such rows.

Some inputs should be refused before anything is drawn. A row with a missing group value has no group: treating all such rows as one customer, or each as its own, would be a silent guess, so this is a ValueError that names the column. Naming the target as the group column would put each label wholly into one part, so that is refused as well. An absent column goes through `require_columns`, which raises a KeyError naming the frame argument and the column, and a value that is not text goes through `require_str`, as `target` does.

The group column itself remains among the features unless the caller lists it in `exclude_cols`. Dropping it automatically would change the frame's columns depending on an unrelated argument, and analysts often want the customer key in the parts for later joins. Because the column is read from `df` and not from `X`, excluding it from the output does not stop it from grouping the rows.

For the row path, I move the try block around `call_split` into a small helper that both modes use, with `unpack` still outside the try, as now. The labels are still `y` when the splitter's `stratify` is true and None otherwise. The only difference is that the text naming the target is built before the split rather than on failure, which has no visible effect because `target` is already checked to be a str.

A test should pin that no group value appears in both parts over several seeds, that the two parts together hold every row once, and that their index labels ascend for a frame with a default index. It should check the group counts for the eight-row example, the refusals for missing, absent and target group columns, and the group wording of the two messages above. One more case should exclude the group column and still find the groups whole. For calls without `group_col`, the same seed should give the same parts as calling `train_test_split` directly, and the row wording should be compared in full.

@@ -1,5 +1,6 @@
 // Holdcutter: training and test parts through scikit-learn's train_test_split,
-// stratified on the target unless told otherwise.
+// stratified on the target unless told otherwise. A data frame can be split by groups
+// of rows (the rows of one customer), each group whole in one part.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "holdcut.hpp"
@@ -10,8 +11,11 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace holdcut {
 
@@ -30,15 +34,19 @@
                                                        "stratify"_a = labels);
 }
 
-std::string rows_text(long long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+// "1 row", "3 rows", "2 groups": a count of what a split draws.
+std::string count_text(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 // Why train_test_split refused a split, told with the names of the call: `sample`
 // ("df", "X") holds the rows, `target` ("target column 'bad'", "y") the labels `y`,
 // which stratify the split when `stratified`. Raised with the library's error type;
-// a reason not found here leaves the library's own error.
+// a reason not found here leaves the library's own error. `unit` is what the split draws:
+// a "row", or a "group" of rows, `y` then holding one label for each group.
 [[noreturn]] void raise_split_problem(const py::error_already_set& e, const std::string& sample,
                                       const std::string& target, py::handle y, const py::object& fraction,
-                                      bool stratified) {
+                                      bool stratified, const std::string& unit = "row") {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw e;
     std::string text;
     try {
@@ -50,7 +58,8 @@
         const long long n_train = n - n_test;
         const std::string size = "test_size " + vpy::repr(fraction);
         if (share && n_train <= 0) {
-            text = sample + " has " + rows_text(n) + ": " + size + " leaves no row for the training part";
+            text = sample + " has " + count_text(n, unit) + ": " + size + " leaves no " + unit +
+                   " for the training part";
         } else if (stratified) {
             py::object labels = pd().attr("Series")(y, "copy"_a = false);
             if (vpy::truth(labels.attr("isna")().attr("any")())) {
@@ -64,14 +73,15 @@
                     const long long least = py::cast<long long>(counts.attr("min")());
                     const long long classes = static_cast<long long>(py::len(counts));
                     if (least < 2) {
-                        text = target + " has only " + rows_text(least) + " labelled " +
+                        text = target + " has only " + count_text(least, unit) + " labelled " +
                                vpy::str(counts.attr("idxmin")()) +
-                               ": a stratified split needs at least 2 rows of each label";
+                               ": a stratified split needs at least 2 " + unit + "s of each label";
                     } else if (share && (n_test < classes || n_train < classes)) {
                         const bool test = n_test < classes;
                         text = size + " gives " + (test ? "a test" : "a training") + " part of " +
-                               rows_text(test ? n_test : n_train) + ", fewer than the " + std::to_string(classes) +
-                               " labels of " + target + " that a stratified split puts in each part";
+                               count_text(test ? n_test : n_train, unit) + ", fewer than the " +
+                               std::to_string(classes) + " labels of " + target +
+                               " that a stratified split puts in each part";
                     }
                 }
             }
@@ -89,6 +99,73 @@
 // shared message, before anything is split (the library's refusal quotes them).
 void refuse_complex_labels(py::handle y, py::handle label) {
     if (vpy::complex_numbers(y)) vpy::refuse_target_kind(y, label);
+}
+
+// The four parts (X_train, X_test, y_train, y_test) of one split of a data frame's rows or
+// groups (`unit`), stratified on `y` when `stratified`; a refusal names `target`.
+std::vector<py::object> split_units(const py::object& self, const py::object& X, const py::object& y,
+                                    const py::object& fraction, bool stratified, const std::string& target,
+                                    const std::string& unit) {
+    py::object labels = stratified ? y : py::object(py::none());
+    py::object parts;
+    try {
+        parts = call_split(self, X, y, fraction, labels);
+    } catch (py::error_already_set& e) {
+        raise_split_problem(e, "df", target, y, fraction, stratified, unit);
+    }
+    return vpy::unpack(parts, 4);
+}
+
+using Codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The values of a column as numbers from 0 up in order of appearance, -1 where missing.
+Codes value_codes(py::handle column) {
+    std::vector<py::object> coded = vpy::unpack(pd().attr("factorize")(column), 2);
+    return Codes(coded[0]);
+}
+
+// For each group the position of the row whose label stands for it: its label with the
+// fewest rows in the sample (a customer with any bad row is a bad one), the first such
+// row. A missing label comes before all others, so that a stratified split refuses it.
+Codes label_rows(const Codes& groups, std::int64_t n_groups, py::handle y) {
+    const Codes labels = value_codes(y);
+    const std::int64_t* group = groups.data();
+    const std::int64_t* label = labels.data();
+    const std::int64_t n = static_cast<std::int64_t>(groups.size());
+    // The rows of each label at its code plus one; place 0, the missing labels, stays 0.
+    std::vector<std::int64_t> held(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int64_t i = 0; i < n; ++i)
+        if (label[i] >= 0) ++held[static_cast<std::size_t>(label[i] + 1)];
+    auto rows_of_label = [&](std::int64_t row) { return held[static_cast<std::size_t>(label[row] + 1)]; };
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(n_groups), -1);
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t& kept = rows[static_cast<std::size_t>(group[i])];
+        if (kept < 0 || rows_of_label(i) < rows_of_label(kept)) kept = i;
+    }
+    return Codes(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+// The four parts of a split that draws the groups of `groups` (the column `group_name`)
+// instead of rows: every group whole in one part, the rows of a part in their given order.
+std::vector<py::object> split_groups(const py::object& self, const py::object& X, const py::object& y,
+                                     py::handle groups, const std::string& group_name,
+                                     const py::object& fraction, bool stratified, const std::string& target) {
+    const Codes codes = value_codes(groups);
+    const std::int64_t* first = codes.data();
+    const std::int64_t* last = first + codes.size();
+    if (std::any_of(first, last, [](std::int64_t code) { return code < 0; }))
+        throw py::value_error("group column '" + group_name +
+                              "' holds missing values: a grouped split needs a group in every row");
+    const std::int64_t n_groups = first == last ? 0 : *std::max_element(first, last) + 1;
+    py::object group_y = y.attr("take")(label_rows(codes, n_groups, y));
+    py::object group_ids = np().attr("arange")(n_groups);
+    std::vector<py::object> drawn = split_units(self, group_ids, group_y, fraction, stratified, target, "group");
+
+    py::object in_test = np().attr("isin")(codes, drawn[1]);
+    py::object test_rows = np().attr("flatnonzero")(in_test);
+    py::object train_rows = np().attr("flatnonzero")(np().attr("logical_not")(in_test));
+    return {X.attr("take")(train_rows), X.attr("take")(test_rows), y.attr("take")(train_rows),
+            y.attr("take")(test_rows)};
 }
 
 py::object splitter_init(const vpy::Args& a) {
@@ -137,7 +214,14 @@
     py::object given = vpy::as_float(a["test_size"], "test_size", true);
     vpy::require_str(a["target"], "target");
     vpy::require_list(a["exclude_cols"], "exclude_cols", true);
-    py::object self = a["self"], df = a["df"], target = a["target"];
+    vpy::require_str(a["group_col"], "group_col", true);
+    py::object self = a["self"], df = a["df"], target = a["target"], group_col = a["group_col"];
+    if (!group_col.is_none()) {
+        vpy::require_columns(df, "df", group_col, "group_col");
+        if (vpy::eq(group_col, target))
+            throw py::value_error("group_col and target both name the column '" + vpy::str(target) +
+                                  "': groups of one label each cannot be split");
+    }
     py::object fraction = test_fraction(a, given);
 
     // A new list: the caller's exclusion list is never extended.
@@ -158,14 +242,13 @@
     py::object X = vpy::select_columns(df, features);
     py::object y = vpy::frame_column(df, target);
     refuse_complex_labels(y, target);
-    py::object labels = vpy::truth(self.attr("stratify")) ? y : py::object(py::none());
-    py::object split_parts;
-    try {
-        split_parts = call_split(self, X, y, fraction, labels);
-    } catch (py::error_already_set& e) {
-        raise_split_problem(e, "df", "target column '" + vpy::str(target) + "'", y, fraction, !labels.is_none());
-    }
-    std::vector<py::object> parts = vpy::unpack(split_parts, 4);
+    const bool stratified = vpy::truth(self.attr("stratify"));
+    const std::string target_text = "target column '" + vpy::str(target) + "'";
+    // The groups are read from df: their column may be among the excluded ones.
+    std::vector<py::object> parts =
+        group_col.is_none() ? split_units(self, X, y, fraction, stratified, target_text, "row")
+                            : split_groups(self, X, y, vpy::frame_column(df, group_col), vpy::str(group_col),
+                                           fraction, stratified, target_text);
 
     py::object train = parts[0].attr("copy")();
     train.attr("__setitem__")(target, parts[2]);
@@ -211,17 +294,22 @@
                 "    Tuple (X_train, X_test, y_train, y_test).")
         .method("split_df",
                 {vpy::arg("self"), vpy::arg("df"), vpy::arg("target"), vpy::names_arg("exclude_cols", py::none()),
-                 vpy::arg("test_size", py::none())},
+                 vpy::arg("test_size", py::none()), vpy::arg("group_col", py::none())},
                 split_df,
                 "Split a data frame with a target column.\n\n"
                 "Args:\n"
                 "    df: The sample.\n"
                 "    target: Name of the target column.\n"
                 "    exclude_cols: Columns left out of both parts (a list or None).\n"
-                "    test_size: Test fraction for this split (default: the splitter's).\n\n"
+                "    test_size: Test fraction for this split (default: the splitter's).\n"
+                "    group_col: Name of a column whose equal values mark rows that belong together\n"
+                "        (a customer number), or None. Each group goes whole to one part, and\n"
+                "        test_size is the fraction of the groups, not of the rows. A stratified\n"
+                "        split takes for each group its label that is rarest in df. The column\n"
+                "        stays in both parts unless exclude_cols names it.\n\n"
                 "Returns:\n"
                 "    Tuple (train_df, test_df): the remaining columns in df's order, the target last,\n"
-                "    rows under their index labels from df.")
+                "    rows under their index labels from df (with group_col, in df's order).")
         .finish();
 }
 
